The freezing curve has three pieces, but the code names them with the bare numbers 0, 1 and 2, and the formulas for the freezing range are partly written out again in the functions that use them. The enthalpy potential goes further: it converts enthalpy to temperature, chooses the piece a second time from that temperature, and subtracts two large terms that nearly cancel just above the freezing point. Describe the curve in one place, and compute the potential directly from the enthalpy on the piece that holds it. Results must stay the same, apart from rounding in the potential.

The freezing curve is piecewise: a straight frozen part, the freezing part, and a straight thawed part. phase_piece returns 0, 1 or 2 for these, and straight_piece, temperature_of, temperature_slope and liquid_fraction repeat those numbers as bare literals. Whoever reads `case 1` has to remember what 1 stands for, and also that it covers two situations: water that freezes over a range, and water that freezes at one temperature.

The second situation is spelled `cell.range_C == 0` in straight_piece and in three of the functions that switch on the piece. The test matters because range_quadratic divides by range_C, so its coefficients have no meaning at zero width. I want that condition to have a name and a comment explaining why it exists.

The quadratic itself is only half wrapped. RangeQuadratic carries a and b, but the formulas built on them are scattered: enthalpy writes out `(q.a * s + q.b) * s`, temperature_slope writes out the derivative, and enthalpy_integral writes out an antiderivative. These belong together, since they are all statements about the same H(s), and an error in one of them is easiest to spot beside the others.

The part that most needs rewriting is enthalpy_potential. It needs ∫ T dH, and it gets there by integration by parts: it finds T from H, then subtracts enthalpy_integral(cell, T) from H·T. The formula is correct, but the route is indirect. temperature_of picks the piece from H, whereas enthalpy_integral picks it again from T, with its own branches and an fmin. The degrees above the solidus are first added to solidus_C and then recovered by subtraction.

That last round trip is less harmful than it looks. The derivative of enthalpy_integral with respect to T is H, so a small rounding error in T cancels to first order between the product and the integral. I therefore don't want to claim that the present potential is wrong. What does cost digits is the subtraction itself, because above the freezing point both terms contain the latent heat multiplied by the degrees above it.

A concrete case shows this. Take a soil with θw = 0.3, a thawed capacity of 2.5, a freezing point of 0 °C and no range. Its latent heat is 100.2 J/cm³, and so is liquidus_H. At H = 100.2025 the temperature is 0.001 °C. The present lines compute H·T = 0.1002025 and an integral of 0.10020125, and their difference is 0.00000125. The result is about 80,000 times smaller than either term, so almost five decimal digits are lost in the subtraction.

The direct route writes T as solidus_C + s, with s the degrees above the solidus, so the potential is solidus_C·H plus ∫ s dH. For the same input the first term is 0. The second is (0 + 0.0025/5)·0.0025 = 0.00000125, where 0.0025 is H − liquidus_H. The latent heat never enters as a product that has to cancel. With a solidus below zero, solidus_C·H is still a separate term of opposite sign for positive H, so some cancellation remains there. That term belongs to the quantity itself, because temperatures are measured from 0 °C.

Each piece of ∫ s dH has a short closed form. On the frozen piece s is H/Cf, which gives H²/(2Cf). This also covers a uniform cell, since phase_piece reports every enthalpy of such a cell as frozen. Inside the range I change the variable to s and integrate s·H'(s), which gives b·s²/2 + 2a·s³/3. Above the range, the integral is the whole-range value plus range_C·h + h²/(2Cu), where h is the enthalpy above liquidus_H.

A case with a real range checks the middle piece. Let solidus_C be −2, range_C 2, Cf 2, Cu 3 and the latent heat 100, so a = 0.25, b = 52 and liquidus_H = 105. At one degree above the solidus H is 52.25 and T is −1. The present lines give −52.25 − 26.0833 = −78.3333. The new form gives −104.5 + 26.1667 = −78.3333, the same value. At H = 105 both forms give about −104.667, so the potential joins up with the thawed piece there.

When the water freezes at one temperature, s is 0 across the whole latent heat, so both the offset and the range part of the potential must be 0. I put that into two small helpers rather than into their callers. range_offset returns 0 for a zero-width range, which lets temperature_of add it to solidus_C without a branch of its own. liquid_fraction and temperature_slope still need the test, because their answers are H / latent and a slope of 0 respectively.

I considered keeping the integration by parts and only measuring T from the solidus. That would remove the round trip, but H·s and the integral would still cancel above the freezing point, and the second choice of piece would remain. I also considered an enum class for the pieces. However, phase_piece returns an int and straight_piece takes one, and the enthalpy step passes the value from one to the other, so named int constants fit the existing signatures without casts.

Outside the potential I keep the arithmetic in its present order. The enthalpy inside the range is still (a·s + b)·s, the derivative is still b + 2a·s, and the root keeps the form that does not cancel. The thawed branches of temperature_of and temperature_slope stay as they are; in particular, solidus_C + range_C is still summed first, because regrouping it would shift the last bit for no benefit. Temperatures, slopes and liquid fractions therefore do not change in value.

The potential can change in its last digits. The enthalpy step adds up differences between the potential at a trial enthalpy and a stored value, so it sees slightly different rounding. The effect on a whole step is probably negligible, and any change just above the freezing point should reduce noise. A comparison of full runs down to the last bit would still have to be checked. The cost is comparable: one square root inside the range, as now, and none elsewhere.

The existing central-difference test of the potential's derivative still applies, because that derivative must equal the temperature. A useful addition would pin absolute values: zero at H = 0, the −78.3333 case inside a range, and agreement on both sides of liquidus_H. The H = 100.2025 case with a tight relative tolerance would guard against the cancellation coming back. A zero-range cell at half its latent heat should give exactly solidus_C·H.

@@ -1,6 +1,15 @@
 #include "model/freezing.hpp"
 
 #include <cmath>
+
+namespace {
+
+// The pieces of the curve, as phase_piece numbers them.
+constexpr int frozen_piece = 0;
+constexpr int freezing_piece = 1;
+constexpr int thawed_piece = 2;
+
+}  // namespace
 
 double frozen_capacity(double capacity, const Water& water) {
   if (water.frozen_capacity > 0) {
@@ -43,6 +52,12 @@
 struct RangeQuadratic {
   double a = 0;
   double b = 0;
+
+  double enthalpy(double s) const { return (a * s + b) * s; }
+  // H'(s), positive on the range.
+  double capacity(double s) const { return b + 2 * a * s; }
+  // ∫ s dH from the solidus up to s, which is ∫ s·H'(s) ds.
+  double potential(double s) const { return (b / 2 + 2 * a * s / 3) * s * s; }
 };
 
 RangeQuadratic range_quadratic(const PhaseCell& cell) {
@@ -50,24 +65,40 @@
           cell.frozen_capacity + cell.latent / cell.range_C};
 }
 
-// s at enthalpy H inside the range: the root of a·s² + b·s = H in the form
-// that does not cancel; H' = b + 2a·s > 0 on the range keeps it real.
+// True when the water freezes at one temperature: the range has no width, and
+// range_quadratic, which divides by it, no meaning.
+bool one_temperature(const PhaseCell& cell) {
+  return cell.range_C == 0;
+}
+
+// s at enthalpy H on the freezing piece: the root of a·s² + b·s = H in the
+// form that does not cancel; H' = b + 2a·s > 0 on the range keeps it real.
+// Water that freezes at one temperature stays at the solidus, s = 0.
 double range_offset(const PhaseCell& cell, double H) {
+  if (one_temperature(cell)) {
+    return 0.0;
+  }
   const RangeQuadratic q = range_quadratic(cell);
   return 2 * H / (q.b + std::sqrt(q.b * q.b + 4 * q.a * H));
+}
+
+// ∫ s dH on the freezing piece, from the solidus up to s.
+double range_potential(const PhaseCell& cell, double s) {
+  return one_temperature(cell) ? 0.0 : range_quadratic(cell).potential(s);
 }
 
 }  // namespace
 
 int phase_piece(const PhaseCell& cell, double H) {
   if (cell.uniform || H <= 0) {
-    return 0;
+    return frozen_piece;
   }
-  return H < cell.liquidus_H ? 1 : 2;
+  return H < cell.liquidus_H ? freezing_piece : thawed_piece;
 }
 
 bool straight_piece(const PhaseCell& cell, int piece) {
-  return piece != 1 || cell.range_C == 0 || cell.thawed_capacity == cell.frozen_capacity;
+  return piece != freezing_piece || one_temperature(cell) ||
+         cell.thawed_capacity == cell.frozen_capacity;
 }
 
 double enthalpy(const PhaseCell& cell, double T) {
@@ -83,16 +114,15 @@
   if (s <= 0) {
     return cell.frozen_capacity * s;
   }
-  const RangeQuadratic q = range_quadratic(cell);
-  return (q.a * s + q.b) * s;
+  return range_quadratic(cell).enthalpy(s);
 }
 
 double temperature_of(const PhaseCell& cell, double H) {
   switch (phase_piece(cell, H)) {
-    case 0:
+    case frozen_piece:
       return cell.solidus_C + H / cell.frozen_capacity;
-    case 1:
-      return cell.range_C == 0 ? cell.solidus_C : cell.solidus_C + range_offset(cell, H);
+    case freezing_piece:
+      return cell.solidus_C + range_offset(cell, H);
     default:
       return cell.solidus_C + cell.range_C + (H - cell.liquidus_H) / cell.thawed_capacity;
   }
@@ -100,13 +130,11 @@
 
 double temperature_slope(const PhaseCell& cell, double H) {
   switch (phase_piece(cell, H)) {
-    case 0:
+    case frozen_piece:
       return 1 / cell.frozen_capacity;
-    case 1: {
-      if (cell.range_C == 0) return 0.0;
-      const RangeQuadratic q = range_quadratic(cell);
-      return 1 / (q.b + 2 * q.a * range_offset(cell, H));
-    }
+    case freezing_piece:
+      if (one_temperature(cell)) return 0.0;
+      return 1 / range_quadratic(cell).capacity(range_offset(cell, H));
     default:
       return 1 / cell.thawed_capacity;
   }
@@ -114,10 +142,10 @@
 
 double liquid_fraction(const PhaseCell& cell, double H) {
   switch (phase_piece(cell, H)) {
-    case 0:
+    case frozen_piece:
       return cell.latent == 0 ? 1.0 : 0.0;
-    case 1:
-      return cell.range_C == 0 ? H / cell.latent : range_offset(cell, H) / cell.range_C;
+    case freezing_piece:
+      return one_temperature(cell) ? H / cell.latent : range_offset(cell, H) / cell.range_C;
     default:
       return 1.0;
   }
@@ -136,26 +164,25 @@
 
 namespace {
 
-// χ(T) = ∫ H dT from the solidus to T, piece by piece.
-double enthalpy_integral(const PhaseCell& cell, double T) {
-  const double s = T - cell.solidus_C;
-  if (cell.uniform || s <= 0) {
-    return cell.frozen_capacity * s * s / 2;
+// ∫ s dH from H = 0 to H, s the degrees above the solidus, piece by piece.
+double offset_potential(const PhaseCell& cell, double H) {
+  switch (phase_piece(cell, H)) {
+    case frozen_piece:
+      return H * H / (2 * cell.frozen_capacity);
+    case freezing_piece:
+      return range_potential(cell, range_offset(cell, H));
+    default: {
+      const double h = H - cell.liquidus_H;
+      return range_potential(cell, cell.range_C) +
+             (cell.range_C + h / (2 * cell.thawed_capacity)) * h;
+    }
   }
-  const double r = std::fmin(s, cell.range_C);
-  double chi = 0;
-  if (r > 0) {
-    const RangeQuadratic q = range_quadratic(cell);
-    chi = (q.a * r / 3 + q.b / 2) * r * r;
-  }
-  const double w = s - r;
-  return chi + (cell.liquidus_H + cell.thawed_capacity * w / 2) * w;
 }
 
 }  // namespace
 
 double enthalpy_potential(const PhaseCell& cell, double H) {
-  // ∫ T dH = H·T(H) − ∫ H dT: integration by parts, exact on every piece.
-  const double T = temperature_of(cell, H);
-  return H * T - enthalpy_integral(cell, T);
+  // T = solidus + s, so ∫ T dH = solidus·H + ∫ s dH: exact on every piece, and
+  // without a product H·s whose latent part would have to cancel.
+  return cell.solidus_C * H + offset_potential(cell, H);
 }
